The supervision loop is meant to run a pass every 10 ms, but it sleeps a full 10 ms on top of whatever the pass's work took. The real period is therefore always longer, and it varies with load. Everything counted in passes stretches with it, such as LED flash periods and the delay before a lower power estimate is published.

Passes without a demo action should start 10 ms apart on average whenever their work leaves room. A pass that overruns should still pause briefly, and lost time should not be made up by a burst of passes. Passes that run a demo action stay unslept, as today.

The pass gets its pacing inside runPendingDemoAction. When claimUnlessDone finds no word, the function calls sleepMicroseconds(kPassMicroseconds) and returns, and kPassMicroseconds is 10000. That sleep has a fixed length and takes no account of how long the rest of the pass needed. The period from one wake-up to the next is therefore 10 ms plus the work, plus whatever the system adds before the thread runs again.

This matters because a pass is also a unit of time elsewhere in the program. The LED composition advances its step counter once a pass, the flash period of the event lights is given in steps, and the power estimate lets a fall through only after about a hundred passes. The loop's own header promises a pass every 10 ms, so a longer period slows all of these by an amount that depends on load.

Take a pass whose work costs 2000 microseconds. At present it sleeps 10000, so the period is 12000 microseconds, and a hundred passes take 1.2 seconds instead of 1. With a due time the same pass sleeps 8000 microseconds, and a hundred passes take 1 second. If the work costs nothing measurable, the sleep is 10000 microseconds both before and after, so an idle loop behaves as it does now.

The simplest remedy is to measure the work of each pass and subtract it from 10000. That removes the largest error but keeps a smaller one: a sleep usually ends a little late, and this lateness would be added to every period. I prefer to keep an absolute due time and move it forward by exactly kPassMicroseconds after each sleep. A sleep that ends 150 microseconds late then leaves 150 microseconds less for the next one, so the average holds at 10 ms.

An absolute due time needs a rule for falling behind. If one pass does 25 ms of work and the due time only ever moves by 10 ms, the next passes find themselves late as well and run with hardly any sleep until the schedule has caught up. For LED steps that would be a visible rush. So when a pass is late, the schedule restarts from the present moment, and the missed time is simply dropped.

A late pass must also not skip its sleep altogether. Today every pass without a demo action gives up the processor for 10 ms, and if the work regularly took longer than a pass, a loop with no sleep at all would compete with the lens thread without a break. I keep a minimum of 1000 microseconds. In the 25 ms example the period is 35 ms now and becomes 26 ms, after which the next pass again has a full 10 ms ahead of it. The same minimum applies when less than 1 ms is left, so a pass with 9.5 ms of work takes 10.5 ms.

There is an upper limit too. A signal may cut a sleep short, depending on how sleepMicroseconds treats that, and the next wait could then come out longer than a pass. Limiting the sleep to kPassMicroseconds means that no single pass sleeps longer than it does today. It also keeps the loop reasonable under a test clock that stands still, where the distance to the due time would otherwise grow by 10 ms with every pass.

Passes that run a demo action need care, because such an action may take as long as its move. The present code does not sleep after one, and I keep that. The due time, however, is long past by the time such an action ends, so it has to restart there. Otherwise the first ordinary pass afterwards would count as late and get only the minimum sleep. With the restart, that pass is measured from the end of the action, which comes closest to what happens now. An action that returns quickly is treated the same way.

The position of the sleep within the pass should not move. At present it comes after followIrisTable and before endLedStep and the lowering of giFwUpdate. Putting it at the end of the pass would look tidier, but those later steps would then run before the sleep instead of after it, which nobody asks for. So runPendingDemoAction reports whether an action ran, and runPass does the pacing directly after it. The work after the sleep is still accounted for, because the due time measures from one wake-up to the next.

The time has to come from readRawClock, since every clock reading of the daemon goes through there, and a monotonic clock is the right one for a schedule. I convert it to 64-bit microseconds, the same form that gtMoveStart uses. A wall clock would be wrong, because setting the time could make the loop believe that it is far ahead or far behind. The schedule lives in LoopState next to the LED composition, so there is no new global state, and only the main thread touches it.

The first pass needs a starting point. A due time of zero would make it look hopelessly late and would cut its sleep to 1 ms. superviseUntilExit therefore starts the schedule after checkHomeFile and right before the loop, so that the start-up work is not charged to the first pass. The function keeps its signature, and its caller needs no change. The comments that describe the pacing have to change with the code, in particular the one saying that a pass is paced either by the action's move or by 10 ms.

A test should drive the loop with a controllable clock. It should pin down a 10000 microsecond sleep when no time passes during the work, 8000 after 2000 of work, and 1000 after 25 ms of work, followed by an ordinary pass instead of a catch-up. Another case should let a sleep end late and check that the next one is shorter by the same amount. A last one should post a demo action and check that its pass does not sleep in the pacing step and that the following pass gets a full period. Existing tests with a clock that advances only in sleeps probably see the same sleeps as before, though this still has to be checked.

@@ -3,10 +3,17 @@
  * interpreters, composes and applies the LEDs, follows the iris table, runs at most one demo
  * action and publishes the power estimate. The LED steps share the composition in LoopState, in
  * the order runPass calls them.
+ *
+ * Passes are a unit of time for the LEDs and the power estimate. So they follow a schedule of due
+ * times 10 ms apart, and a pass sleeps only for what its work has left of them. The schedule
+ * restarts after a demo action and after a pass that was late.
  */
 #include "app/supervision_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "app/command_buffers.h"
 #include "app/demo_actions.h"
@@ -22,9 +29,22 @@
 
 namespace {
 
+// From the end of one pass's sleep to the end of the next one's.
 constexpr int kPassMicroseconds = 10000;
+// What a late pass sleeps all the same, so that the loop never keeps the processor to itself.
+constexpr int kShortestSleepMicroseconds = 1000;
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
+
+struct PassSchedule {
+    // When the sleep of the present pass is to end, in microseconds of the raw monotonic clock. Set
+    // by restartSchedule before the first pass.
+    std::int64_t due = 0;
+};
 
 struct LoopState {
+    PassSchedule schedule;
     LedComposition leds;
     // Starts at -1, so the first pass sends the iris position unless giIrisTable is itself -1.
     std::int32_t lastIrisTable = -1;
@@ -73,19 +93,54 @@
     nbus_set("lens.camN.iris", text);
 }
 
+std::int64_t rawMicroseconds() {
+    const timespec now = readRawClock();
+    return now.tv_sec * kMicrosecondsPerSecond + now.tv_nsec / kNanosecondsPerMicrosecond;
+}
+
+// Makes the next sleep end a whole pass from now, whatever was due before.
+void restartSchedule(PassSchedule& schedule) {
+    schedule.due = rawMicroseconds() + kPassMicroseconds;
+}
+
+// Sleeps for what the work since the last sleep has left of the pass.
+void sleepUntilDue(PassSchedule& schedule) {
+    const std::int64_t left = schedule.due - rawMicroseconds();
+    if (left < kShortestSleepMicroseconds) {
+        // The time lost is dropped: making up for it would rush the LEDs through their steps.
+        sleepMicroseconds(kShortestSleepMicroseconds);
+        restartSchedule(schedule);
+        return;
+    }
+    // More than a whole pass can be left only if the last sleep ended early.
+    sleepMicroseconds(static_cast<int>(std::min<std::int64_t>(left, kPassMicroseconds)));
+    // Counted from the due time and not from the clock, so that a sleep which ends late shortens
+    // the next one and the lateness does not add up.
+    schedule.due += kPassMicroseconds;
+}
+
+// A pass that ran a demo action does not sleep: it is paced by the action's move.
+void pacePass(PassSchedule& schedule, bool actionRan) {
+    if (actionRan) {
+        // The move may have taken many passes' time, which must not make the next pass late.
+        restartSchedule(schedule);
+        return;
+    }
+    sleepUntilDue(schedule);
+}
+
 // The word stays in its mailbox until it is done, so that words which arrive meanwhile are dropped.
-void runPendingDemoAction() {
-    // The pass sleeps only when no demo action runs, so it is paced either by the action's move or
-    // by 10 ms.
+// False if there was none.
+bool runPendingDemoAction() {
     const char* word = claimUnlessDone(gszDemoPtzAction);
     if (word == nullptr) {
-        sleepMicroseconds(kPassMicroseconds);
-        return;
+        return false;
     }
     runDemoAction(word);
     clearMailbox(gszDemoPtzAction);
     // Tells the bus that the action is over, after the mailbox has been freed.
     nbus_set("demo.ptz.action", "done");
+    return true;
 }
 
 bool exitWanted() {
@@ -105,7 +160,9 @@
     maskDisabledLeds(state.leds);
     applyChangedLeds(state.leds);
     followIrisTable(state);
-    runPendingDemoAction();
+    const bool actionRan = runPendingDemoAction();
+    // The steps below come after the sleep; their time counts towards the next pass's.
+    pacePass(state.schedule, actionRan);
     endLedStep(state.leds);
     // Lowers the firmware update flag only if it is still 1.
     replaceIfUnchanged(giFwUpdate, 1, 0);
@@ -119,6 +176,8 @@
     initialiseLeds();
     checkHomeFile();
     LoopState state;
+    // Only now, so that the start-up work above does not make the first pass late.
+    restartSchedule(state.schedule);
     // Exit is checked only between passes, so a pass in progress always finishes.
     while (!exitWanted()) {
         runPass(state);
